The news feed tests repeat the same plumbing: waits for a number of entries or for a footer element, full query strings for the requested pages, and the scripted answers for a failing second page, which two tests copy word for word. This hides what each test is about, and a change to the page query would mean editing many places. The repeated parts should be stated once, with no check dropped or loosened. In addition, the four checks that compare only the number of news requests should also pin down which offsets were asked for.

These tests share a small vocabulary: wait until the screen holds some number of entries, wait until some footer element appears, then compare the requests the server received with the expected ones. At present each test spells this out. A wait for eight entries is a lambda calling news(app).items().size() inside app.waitFor inside ASSERT_TRUE, and the same line returns with 2, 3 or 5 as the number. The interesting part of such a line is one digit.

The expected requests are more verbose still. The test with 20 short notes compares offsetsAsked(app) with a vector of three full strings, "offset=0&limit=8", "offset=8&limit=8" and "offset=16&limit=8". Only the offsets differ, since the limit is 8 in each string. A reader has to scan all three to see that the pages start at 0, 8 and 16, and a change in how the query is written would touch every test that lists one.

The clearest duplication is in the two tests about a failed second page. Both script the same three answers: a page of eight entries, a 200 response whose body is "not json" with type text/plain, and an empty items array. Only the first copy explains why the middle answer counts as a failure. If one copy changed without the other, the two tests would no longer examine the same situation, although their value lies in differing only in what happens after the first page.

There is also a weakness that the verbosity probably encourages. Four checks compare only offsetsAsked(app).size(): after the end of the full feed, after the short feed of five, after the retry, and after the pull during a load. A count says how many requests there were but not where they started. Once the expected list is cheap to write, nothing is gained by settling for the number.

I start with the queries. A helper pagesAt takes the offsets and returns the strings that offsetsAsked would give for them, so pagesAt({0, 8}) yields "offset=0&limit=8" followed by "offset=8&limit=8". That is exactly the vector the full-page test writes by hand now, so its comparison is unchanged. For the 20 notes, pagesAt({0, 8, 16}) likewise produces the same three strings in the same order.

The alternative is to make offsetsAsked parse the query and return integers. I decide against it because it would loosen the checks: the limit would disappear from the comparison unless it were checked separately, and the parser would be extra logic that can be wrong. Building the expected text keeps the received query compared character for character, and a failing EXPECT_EQ still prints the real query strings on both sides.

The four sharpened checks are easiest to judge by example. Suppose the short feed of five entries were requested once, but as "offset=8&limit=8". Today the size is 1, so the count check accepts it. Compared with pagesAt({0}), the same recording fails, because the expected single string is "offset=0&limit=8". For the correct recording, one request at offset 0, both forms pass. The new form therefore rejects everything the old one rejects, and wrong offsets too.

I have to be sure that the sharper expectations hold for the program as it stands. In the full-feed test the same list, 0 and 8, is already checked earlier, and the count of 2 at the end means nothing was added since. In the pull test, the later comparison with two requests at offset 0 already implies that the first one is at 0. A short feed has only its opening page. After a failing first page no entries have been loaded, so the retry starts at 0 again, which gives pagesAt({0, 0}).

For the waits I use two helpers, waitForItems and waitToShow. Both return the bool from app.waitFor and leave the ASSERT_TRUE in the test. Asserting inside a helper would be worse: a fatal gtest assertion only returns from the function that contains it, so the test would carry on after a failed wait. Keeping the macro at the call site preserves the early exit and reports the line in the test, and the printed expression becomes waitForItems(app, 8) instead of a lambda. The time limit is still the default of waitFor.

waitToShow takes a Finder and not a key string, because app.shows takes a Finder and the tests already write byKey(Key("news-end")) in many other checks. That keeps the element's key in the test, where a reader looks for it. The waits on offsetsAsked(app).size() == 1 and on again.isCompleted() remain as they are. Each is used once and asks a different question, so a helper would only move it elsewhere.

For the scripted answers, scriptPage queues a page with the first count entries of newsItems, and scriptFailingSecondPage builds the three-answer sequence from it. The second function has the signature that ProfileApp expects for its setup callback, so both tests can pass it by name. The comment about the unparsable body moves there, next to the answer it explains, and now serves both tests. The first-page failure test keeps its own 500 answer and uses scriptPage only for the entries that the retry receives.

The empty third answer deserves a closer look, because it is a literal today: {"items":[]}. With scriptPage(app, 0), newsItems(0) runs its loop zero times and returns an empty array, and wrapping it under "items" and dumping it compactly gives the same document. The screen therefore still sees a page with no entries, which ends the list. The first answer goes through the same expression as before, with 8 as the count.

The pull is the last repeated piece. Both places look up the RefreshIndicatorState under "news-refresh" and call show(), which already behaves as a pull would. pullToRefresh returns that same future, and this matters: the first pull has to be checked with pulled.isCompleted() while the answer is still held, after runUntilIdle and before releaseAll. If the helper waited for the future itself, that check would lose its meaning. Returning it untouched leaves the timing under the control of the test.

No new test case is needed, since the behaviour of the screen is not in question and the existing tests exercise every helper. What must stay pinned is the order of steps, above all in the test where the failure arrives before the list is laid out again. It still turns the wheel directly and ends by expecting offsets 0 and 8 only, with its message about no second request without a scroll. The helpers live beside offsetsAsked, inside the test's own namespace, so no other file is affected.

@@ -52,6 +52,41 @@
   return queries;
 }
 
+// The queries that offsetsAsked gives when pages were asked for at these offsets, in this order.
+std::vector<std::string> pagesAt(const std::vector<int>& offsets) {
+  std::vector<std::string> queries;
+  for (int offset : offsets) queries.push_back("offset=" + std::to_string(offset) + "&limit=8");
+  return queries;
+}
+
+// Waits until exactly `count` entries are loaded, whether their cards are on screen or not.
+bool waitForItems(ProfileApp& app, size_t count) {
+  return app.waitFor([&] { return news(app).items().size() == count; });
+}
+
+bool waitToShow(ProfileApp& app, const toolkit::Finder& finder) {
+  return app.waitFor([&] { return app.shows(finder); });
+}
+
+// Refreshes as a pull would. The future is handed on, so that a test can check when it completes.
+toolkit::Future<void> pullToRefresh(ProfileApp& app) {
+  return app.tester().state<toolkit::RefreshIndicatorState>(byKey(Key("news-refresh"))).show();
+}
+
+// Queues an answer to a news request: a page with the first `count` entries of newsItems.
+void scriptPage(ProfileApp& app, int count) {
+  app.server.script("GET /api/app/news", {200, dumpCompact(Json{{"items", newsItems(count)}})});
+}
+
+// A full first page, then a page that fails, then an empty one that ends the list.
+void scriptFailingSecondPage(ProfileApp& app) {
+  scriptPage(app, 8);
+  // The status is 200, but the body cannot be parsed, and this has to count as a failed page
+  // too.
+  app.server.script("GET /api/app/news", {200, "not json", "text/plain"});
+  scriptPage(app, 0);
+}
+
 void scrollToEnd(ProfileApp& app) {
   // Far more than any list here is long, so one turn of the wheel reaches the end.
   app.tester().scrollWheel(kList, {0, 20000});
@@ -61,20 +96,20 @@
 TEST(News, AFullPageLoadsTheNextOneNearTheEndAndAnEmptyPageEndsTheList) {
   ProfileApp app("empty", [](ProfileApp& a) { a.backend().setNews(newsItems(8)); });
   openNews(app);
-  ASSERT_TRUE(app.waitFor([&] { return news(app).items().size() == 8; }));
+  ASSERT_TRUE(waitForItems(app, 8));
   // Eight entries fill a page of 8, so the screen cannot know yet that the feed has ended.
   EXPECT_FALSE(app.shows(byKey(Key("news-end")))) << "there may be more";
   scrollToEnd(app);
-  ASSERT_TRUE(app.waitFor([&] { return app.shows(byKey(Key("news-end"))); }));
+  ASSERT_TRUE(waitToShow(app, byKey(Key("news-end"))));
   // The second request starts at 8 and brings nothing, and that empty page ends the list.
-  EXPECT_EQ(offsetsAsked(app), (std::vector<std::string>{"offset=0&limit=8", "offset=8&limit=8"}));
+  EXPECT_EQ(offsetsAsked(app), pagesAt({0, 8}));
   EXPECT_EQ(app.textOf(byKey(Key("news-end"))), "You have reached the end.");
   scrollToEnd(app);
   // Moving up a little gives the list one more scroll near its end, which would start a load if
   // the end had not been remembered.
   app.tester().scrollWheel(kList, {0, -50});
   app.settle();
-  EXPECT_EQ(offsetsAsked(app).size(), 2u) << "nothing more until a refresh";
+  EXPECT_EQ(offsetsAsked(app), pagesAt({0, 8})) << "nothing more until a refresh";
 }
 
 // The 20 entries come as pages of 8, 8 and 4. The last one is short, so the list ends there
@@ -89,25 +124,25 @@
   // page, so the layout itself has to.
   app.tester().setSurfaceSize({480, 2400});
   app.push([] { return toolkit::WidgetRef(NewsScreen()); });
-  ASSERT_TRUE(app.waitFor([&] { return app.shows(byKey(Key("news-end"))); }));
+  ASSERT_TRUE(waitToShow(app, byKey(Key("news-end"))));
   EXPECT_EQ(news(app).items().size(), 20u);
-  EXPECT_EQ(offsetsAsked(app), (std::vector<std::string>{"offset=0&limit=8", "offset=8&limit=8", "offset=16&limit=8"}));
+  EXPECT_EQ(offsetsAsked(app), pagesAt({0, 8, 16}));
 }
 
 TEST(News, AShortFeedEndsAtOnceAndAnEmptyOneSaysSo) {
   {
     ProfileApp app("empty", [](ProfileApp& a) { a.backend().setNews(newsItems(5)); });
     openNews(app);
-    ASSERT_TRUE(app.waitFor([&] { return news(app).items().size() == 5; }));
+    ASSERT_TRUE(waitForItems(app, 5));
     scrollToEnd(app);
     EXPECT_TRUE(app.shows(byKey(Key("news-end"))));
     // Five entries are fewer than the 8 asked for, so the first page is known to be the last.
-    EXPECT_EQ(offsetsAsked(app).size(), 1u);
+    EXPECT_EQ(offsetsAsked(app), pagesAt({0}));
   }
   {
     ProfileApp app("empty");
     openNews(app);
-    ASSERT_TRUE(app.waitFor([&] { return app.shows(byKey(Key("news-empty"))); }));
+    ASSERT_TRUE(waitToShow(app, byKey(Key("news-empty"))));
     EXPECT_EQ(app.textOf(byKey(Key("news-empty"))), "No news yet.");
     EXPECT_TRUE(app.shows(text("News")));
   }
@@ -119,30 +154,24 @@
     // Scripted answers are used up in order: the first request gets the 500 and the retry gets the
     // entries.
     a.server.script("GET /api/app/news", {500, R"({"error":"down"})"});
-    a.server.script("GET /api/app/news", {200, dumpCompact(Json{{"items", newsItems(3)}})});
-  });
-  openNews(app);
-  ASSERT_TRUE(app.waitFor([&] { return app.shows(byKey(Key("news-retry"))); }));
+    scriptPage(a, 3);
+  });
+  openNews(app);
+  ASSERT_TRUE(waitToShow(app, byKey(Key("news-retry"))));
   EXPECT_EQ(app.textOf(byKey(Key("news-error"))), "Could not load news.");
   app.tap(byKey(Key("news-retry")));
-  ASSERT_TRUE(app.waitFor([&] { return news(app).items().size() == 3; }));
+  ASSERT_TRUE(waitForItems(app, 3));
   EXPECT_FALSE(app.shows(byKey(Key("news-error"))));
   // The failed request and one retry; showing the error must not start requests of its own.
-  EXPECT_EQ(offsetsAsked(app).size(), 2u);
+  EXPECT_EQ(offsetsAsked(app), pagesAt({0, 0}));
 }
 
 TEST(News, AFailingSecondPageKeepsTheFirstAndTheNextScrollAsksForTheSamePage) {
-  ProfileApp app("empty", [](ProfileApp& a) {
-    a.server.script("GET /api/app/news", {200, dumpCompact(Json{{"items", newsItems(8)}})});
-    // The status is 200, but the body cannot be parsed, and this has to count as a failed page
-    // too.
-    a.server.script("GET /api/app/news", {200, "not json", "text/plain"});
-    a.server.script("GET /api/app/news", {200, R"({"items":[]})"});
-  });
-  openNews(app);
-  ASSERT_TRUE(app.waitFor([&] { return news(app).items().size() == 8; }));
-  scrollToEnd(app);
-  ASSERT_TRUE(app.waitFor([&] { return app.shows(byKey(Key("news-error"))); }));
+  ProfileApp app("empty", scriptFailingSecondPage);
+  openNews(app);
+  ASSERT_TRUE(waitForItems(app, 8));
+  scrollToEnd(app);
+  ASSERT_TRUE(waitToShow(app, byKey(Key("news-error"))));
   EXPECT_EQ(news(app).items().size(), 8u);
   EXPECT_FALSE(app.shows(byKey(Key("news-retry")))) << "no retry button under entries";
   // The list already stands at its end, so it is moved up first; the scroll back down is then a
@@ -150,21 +179,16 @@
   app.tester().scrollWheel(kList, {0, -30});
   app.settle();
   scrollToEnd(app);
-  ASSERT_TRUE(app.waitFor([&] { return app.shows(byKey(Key("news-end"))); }));
+  ASSERT_TRUE(waitToShow(app, byKey(Key("news-end"))));
   // Offset 8 appears twice, because a failed page does not move the position on; skipping it would
   // lose entries.
-  EXPECT_EQ(offsetsAsked(app),
-            (std::vector<std::string>{"offset=0&limit=8", "offset=8&limit=8", "offset=8&limit=8"}));
+  EXPECT_EQ(offsetsAsked(app), pagesAt({0, 8, 8}));
 }
 
 TEST(News, AFailedPageWaitsForTheNextScrollEvenWhenItFailsBeforeTheListIsLaidOutAgain) {
-  ProfileApp app("empty", [](ProfileApp& a) {
-    a.server.script("GET /api/app/news", {200, dumpCompact(Json{{"items", newsItems(8)}})});
-    a.server.script("GET /api/app/news", {200, "not json", "text/plain"});
-    a.server.script("GET /api/app/news", {200, R"({"items":[]})"});
-  });
-  openNews(app);
-  ASSERT_TRUE(app.waitFor([&] { return news(app).items().size() == 8; }));
+  ProfileApp app("empty", scriptFailingSecondPage);
+  openNews(app);
+  ASSERT_TRUE(waitForItems(app, 8));
   // Uses the wheel directly instead of scrollToEnd, whose settling would run the frames that this
   // test needs to come after the failure.
   app.tester().scrollWheel(kList, {0, 20000});
@@ -174,8 +198,7 @@
   // the next page.
   app.settle();
   EXPECT_TRUE(app.shows(byKey(Key("news-error"))));
-  EXPECT_EQ(offsetsAsked(app), (std::vector<std::string>{"offset=0&limit=8", "offset=8&limit=8"}))
-      << "no second request without a scroll";
+  EXPECT_EQ(offsetsAsked(app), pagesAt({0, 8})) << "no second request without a scroll";
 }
 
 TEST(News, APullDuringALoadEndsAtOnceWithoutASecondRequest) {
@@ -188,21 +211,21 @@
   openNews(app);
   ASSERT_TRUE(app.waitFor([&] { return offsetsAsked(app).size() == 1; }));
   EXPECT_EQ(app.textOf(byKey(Key("news-loading"))), "Loading news...");
-  auto pulled = app.tester().state<toolkit::RefreshIndicatorState>(byKey(Key("news-refresh"))).show();
+  auto pulled = pullToRefresh(app);
   // Runs only what is ready. The answer is still held, so the pull cannot have completed by way of
   // the load.
   app.tester().loop().runUntilIdle();
   EXPECT_TRUE(pulled.isCompleted());
   app.server.releaseAll();
-  ASSERT_TRUE(app.waitFor([&] { return news(app).items().size() == 2; }));
+  ASSERT_TRUE(waitForItems(app, 2));
   // Still one request after the held answer has arrived, so the pull was not queued for later
   // either.
-  EXPECT_EQ(offsetsAsked(app).size(), 1u);
+  EXPECT_EQ(offsetsAsked(app), pagesAt({0}));
 
   // A pull afterwards starts again from the first page.
-  auto again = app.tester().state<toolkit::RefreshIndicatorState>(byKey(Key("news-refresh"))).show();
+  auto again = pullToRefresh(app);
   ASSERT_TRUE(app.waitFor([&] { return again.isCompleted(); }));
-  EXPECT_EQ(offsetsAsked(app), (std::vector<std::string>{"offset=0&limit=8", "offset=0&limit=8"}));
+  EXPECT_EQ(offsetsAsked(app), pagesAt({0, 0}));
   // Two entries and not four: the refreshed page replaces the old entries instead of being added
   // to them.
   EXPECT_EQ(news(app).items().size(), 2u);
@@ -217,7 +240,7 @@
                                      {{"title", "Missing"}, {"content", "C"}}}));
   });
   openNews(app);
-  ASSERT_TRUE(app.waitFor([&] { return news(app).items().size() == 3; }));
+  ASSERT_TRUE(waitForItems(app, 3));
   EXPECT_TRUE(app.shows(text("March 14, 2025")));
   // Exactly one text on the screen has the year, so neither of the other cards shows a date.
   EXPECT_EQ(app.tester().count(toolkit::find::textContaining("2025")), 1);
